The import tests check the min/max pyramid on one grid only, a single row of two tiles. A mistake in how the pyramid places tiles below the first row would go unnoticed, and so would a pyramid that goes wrong for a flat model or for another strip layout of the same model. The check also passes without comparing anything if a terrain reports no tiles. Please cover a grid with several rows of tiles, the flat model and the alternative strip layouts, and have the check fail when the tile grid is not the expected one.

expectPyramidMatchesHeights takes a terrain and loops over tile from 0 to t.tileCount(), recomputing each cell from heights. It takes the number of tiles from the terrain it is checking. If tileCount() is 0, the loop body never runs and the check succeeds without comparing a single entry, so an empty pyramid looks the same as a correct one.

The second weakness is the grid it runs on. CleansAndNormalisesTheWindow is its only caller, and that terrain has two tiles side by side in one row. The tile number then equals the tile column, so the test cannot tell row by row numbering from column by column numbering. It also says nothing about whether tiles further down start at the correct sample row.

The strip layout test and the flat model test have a similar gap. The first compares heights with memcmp and then heightRange, while the second requires every height to be 0. Neither looks at minMax, although a successful import is meant to fill it. A pyramid holding NaN beside clean zero heights would pass the flat test today.

I want the caller to state the tile grid, so expectPyramidMatchesHeights gets two parameters, tilesX and tilesY, and asserts them against the terrain before the loop. A plain check that tileCount() is not 0 would catch the empty case, but it would accept a 3 by 2 grid where 2 by 3 is expected. Both numbers are known at each call, so passing them costs little. The existing caller passes 2 and 1, and its comparison of entries stays as strict as before.

For several rows I prefer a new height function to a taller grid of untidy. The heights in untidy are mostly a repeating pattern, so many cells share the same minimum and maximum, and a swapped tile could go unnoticed. In markedTiles the ground is 100 everywhere except for one peak per tile and one sample without data, and the peak depends on the tile number. Two tiles that trade places therefore trade different maxima.

The grid is two tiles wide and three tiles high, which means 1025 by 1537 samples. A square grid of 2 by 2 would expose a swapped order, but it would hide code that uses the number of rows where it needs the number of columns. With 2 and 3 those two mistakes give different results. The import also computes other products for each sample, probably at a cost that grows with the grid, so I do not want it larger than this.

Tile 3 shows the values. It is the second tile of the second row, its peak of 2000 sits at sample (812, 712), and the highest peak is 3000 in tile 5. Its level 0 maximum must be half(2000 / 3000), and the same value must stand in level 3 at entry 3 * 64 + 28 = 220, because offset (300, 200) falls in cell (4, 3) of 64 sample cells. Today no terrain in these checks has a second row, so nothing constrains that entry.

Tile 1 shows what a wrong order would do. Its peak is 1000, so the test expects half(1000 / 3000). If the pyramid counted tiles down the columns, tile 1 would be the one at the left of the second row, whose peak is 1500, and the entry would hold 0.5. The new test reports that difference twice, once through the comparison with heights and once through the expected peak. The second route matters because it does not depend on how the helper walks the tiles.

Those expected values need a known minimum. I put one terrain_gen::noData sample at (20, 20), which import cleans to 0, so minHeight is 0 and heightRange is the highest peak. Each peak is then its height divided by 3000, rounded by half as the other normalised heights in these tests are. The peaks lie well inside their cells, so the expectation does not rest on samples that neighbouring tiles share.

For the strip layouts I compare the pyramid with the one of the reference terrain instead of recomputing it from heights. That fits the purpose of the test, which is that another layout of the same model reads alike, and it follows the memcmp already used for heights. MinMax holds just two floats, so a byte comparison covers exactly the data. expectSamePyramid first requires equal tile grids and at least one tile, then compares the four levels. A grid of 513 by 513 has one tile, so the levels hold 1, 4, 16 and 64 cells.

The flat model can use expectPyramidMatchesHeights directly with a 1 by 1 tile grid. Its heights are all required to be 0 just before, so the recomputed minimum and maximum are 0 in every cell. A NaN entry compares unequal to 0 and fails the assertion. The call goes after the loop over the heights, so that a broken height is reported first and is not mistaken for a broken pyramid.

The new assertions in the two helpers return only from the helper, as ASSERT macros do, and the calling test carries on. That is harmless here: the loop over the peaks in the new test runs to terrain.tileCount(), so a terrain without tiles causes no stray reads, and the failure has already been recorded. The comment above the strip layout test has to mention the pyramid too, because the test now promises more than equal heights and range.

@@ -45,8 +45,12 @@
     // equality with minMax. A cell covers span samples from its first row and column, so a tile's
     // sample at offset 512 is not counted. Each level stores 4^level entries per tile, tile after
     // tile, row by row: level 2, tile 1, cell (3, 1) is entry 16 + 4 + 3 = 23.
-    void expectPyramidMatchesHeights(const Terrain& t)
-    {
+    // The caller states the tile grid it expects, so a terrain without tiles cannot pass by
+    // having nothing to compare.
+    void expectPyramidMatchesHeights(const Terrain& t, u32 tilesX, u32 tilesY)
+    {
+        ASSERT_EQ(tilesX, t.tilesX());
+        ASSERT_EQ(tilesY, t.tilesY());
         for (u32 tile = 0; tile < t.tileCount(); ++tile)
         {
             const u32 x0 = (tile % t.tilesX()) * 512;
@@ -78,6 +82,39 @@
         }
     }
 
+    // Requires two terrains to have the same tile grid, with at least one tile, and the same
+    // pyramid, byte for byte at every level.
+    void expectSamePyramid(const Terrain& expected, const Terrain& actual)
+    {
+        ASSERT_NE(0u, expected.tileCount());
+        ASSERT_EQ(expected.tilesX(), actual.tilesX());
+        ASSERT_EQ(expected.tilesY(), actual.tilesY());
+        for (u32 level = 0; level < Terrain::pyramidLevels; ++level)
+        {
+            const std::size_t cells = std::size_t(expected.tileCount()) << (2 * level);
+            EXPECT_EQ(0, std::memcmp(expected.minMax[level], actual.minMax[level], cells * sizeof(MinMax))) << level;
+        }
+    }
+
+    // The tile grid of markedTiles; the sides differ, so mixing them up would show.
+    constexpr u32 markedTilesX = 2;
+    constexpr u32 markedTilesY = 3;
+
+    // The height of the one peak in a tile: 500 in tile 0 up to 3000 in tile 5.
+    float tilePeak(u32 tile)
+    {
+        return 500.0f * float(tile + 1);
+    }
+
+    // Level ground with a different peak at offset (300, 200) of every tile, counting tiles row
+    // by row, and one sample without data, which makes the minimum 0.
+    float markedTiles(u32 x, u32 y)
+    {
+        if (x == 20 && y == 20) return terrain_gen::noData;
+        if (x % 512 == 300 && y % 512 == 200) return tilePeak((y / 512) * markedTilesX + x / 512);
+        return 100.0f;
+    }
+
     // Fails for each of the fixture's cache files that exists in the folder.
     void expectNoCaches(const ModelFolder& folder)
     {
@@ -121,11 +158,34 @@
         // Any comparison with NaN is false, so this also fails if a NaN survived import.
         ASSERT_TRUE(terrain.heights[i] >= 0.0f && terrain.heights[i] <= 1.0f) << i;
     }
-    expectPyramidMatchesHeights(terrain);
-}
-
-// Five other strip layouts of the same 513 by 513 hills must give the same heights, byte for byte,
-// and the same range as the model written by write.
+    expectPyramidMatchesHeights(terrain, 2, 1);
+}
+
+// In a grid of several tile rows, each tile's pyramid must describe that tile's own samples.
+TEST(TerrainImport, PyramidFollowsTheTileRows)
+{
+    ModelFolder folder;
+    folder.write(markedTilesX * 512 + 1, markedTilesY * 512 + 1, markedTiles);
+    Terrain terrain;
+    ASSERT_TRUE(terrain.load(folder.model));
+
+    // The last tile has the highest peak.
+    const float highest = tilePeak(markedTilesX * markedTilesY - 1);
+    EXPECT_EQ(highest, terrain.heightRange);
+    EXPECT_EQ(0.0f, terrain.minHeight);
+    expectPyramidMatchesHeights(terrain, markedTilesX, markedTilesY);
+    for (u32 tile = 0; tile < terrain.tileCount(); ++tile)
+    {
+        // Offset (300, 200) lies in cell (4, 3) of level 3, which is entry 3 * 8 + 4 = 28 of
+        // the tile's 64.
+        const float peak = half(tilePeak(tile) / highest);
+        EXPECT_EQ(peak, terrain.minMax[0][tile].max) << tile;
+        EXPECT_EQ(peak, terrain.minMax[3][tile * 64 + 28].max) << tile;
+    }
+}
+
+// Five other strip layouts of the same 513 by 513 hills must give the same heights and min/max
+// pyramid, byte for byte, and the same range as the model written by write.
 TEST(TerrainImport, StripLayoutsAndExtraSamplesReadAlike)
 {
     ModelFolder reference;
@@ -159,6 +219,7 @@
         // A bitwise comparison, so even a one-bit difference in rounding fails.
         EXPECT_EQ(0, std::memcmp(expected.heights, terrain.heights, samples(terrain) * sizeof(float)));
         EXPECT_EQ(expected.heightRange, terrain.heightRange);
+        expectSamePyramid(expected, terrain);
     }
 }
 
@@ -224,6 +285,8 @@
     {
         ASSERT_EQ(0.0f, terrain.heights[i]) << i;
     }
+    // With every height 0, the pyramid must be 0 too; a NaN in it would compare unequal.
+    expectPyramidMatchesHeights(terrain, 1, 1);
 }
 
 // With neither model nor size file, load fails and writes nothing: no size file and no other cache
